With "auto", a command reading a pipe or terminal shows nothing until 64 KiB have arrived or the input ends, even when the stream opens with a byte-order mark that already names its encoding. Such a stream should start being converted as soon as its mark arrives.

For a stream that "auto" must judge, `open_stream` calls `read_start` with `judged_from_stream` bytes and `fill` set, so it returns only once 65536 bytes are there or the input ends. That wait is needed when the encoding has to be inferred from the text. It is wasted when the stream opens with a byte-order mark, because `detected_encoding` goes by the mark whatever follows it. A program that writes a marked line and keeps its pipe open therefore gets no output for that line, although its encoding is known.

I read the stream's opening in two steps. The first step fills 3 bytes, the length of the UTF-8 mark and one more than the UTF-16 mark, and asks `marked_encoding` about them. If they hold a mark, those bytes are the whole start; otherwise a second filled read brings the total to `judged_from_stream`. A single unfilled read of up to 64 KiB would look simpler, but a pipe may deliver the mark split over two reads, and the result would then depend on timing. The judgement itself stays in `judged`, so there is still one rule for what the bytes look like.

Take a stream of EF BB BF followed by "hi" and a line feed, whose writer then pauses. Today `open_stream` keeps waiting after those 6 bytes. With the new reading it returns the 3 mark bytes with `ends` false, and they are judged as UTF-8; the command reads the rest itself, and the converter already accepts pieces cut anywhere. For "hi" and a line feed with no mark, followed by the end of input, the first step returns 3 bytes with `ends` false. The second step asks for 65533 more and gets none with `ends` true, so the start is the same 3 bytes, ended, and still GBK.

If the input ends within the first step, I must not read again, since a terminal would then need a second end-of-input. A read error in either step has to give nothing, as it does now. A test should hold a pipe open after a marked line and expect `open_stream` to return, for both UTF-8 and UTF-16. It should also check that an unmarked stream written in small pieces still yields its full first 64 KiB, in order, and that inputs of 0, 2 and 3 bytes are judged as before.

@@ -17,6 +17,23 @@
   if (on == judged_on::all_of_it) return detected_encoding(seen, true);
   return detected_encoding(seen.substr(0, judged_from_stream),
                            ends && seen.size() < judged_from_stream);
+}
+
+// The bytes of the longest byte-order mark, UTF-8's.
+constexpr std::size_t longest_mark = 3;
+
+// The first bytes of a stream that "auto" judges: no more than may hold a
+// byte-order mark where they do, as the mark settles the encoding before the
+// rest has come; otherwise as many as it is judged on.
+std::optional<input_start> read_judged_start(int fd) {
+  std::optional<input_start> start = read_start(fd, longest_mark, true);
+  if (!start || start->ends || marked_encoding(start->bytes)) return start;
+  const std::optional<input_start> rest =
+      read_start(fd, judged_from_stream - start->bytes.size(), true);
+  if (!rest) return std::nullopt;
+  start->bytes += rest->bytes;
+  start->ends = rest->ends;
+  return start;
 }
 
 // All of a regular file from where it is read, judged through a mapping of it;
@@ -57,7 +74,7 @@
   // A stream judged by "auto" waits for the bytes it is judged on; otherwise
   // the first read is the first block, as ever.
   std::optional<input_start> start =
-      read_start(fd, on_first_block ? judged_from_stream : block_size, on_first_block);
+      on_first_block ? read_judged_start(fd) : read_start(fd, block_size, false);
   if (!start) return std::nullopt;
   opening.start = std::move(*start);
   if (on_first_block)
